When the second-screen picture checks in the media routes test fail, the output rarely says why: the sink's error is often empty, and the captured log lines are lost. Those failures should report the decode, keyframe and cable state with the log, so one failed run can be diagnosed.

The test waits up to 20 seconds for every access unit to be decoded. If that fails, it prints the decoded count, the expected count and sink->errorDescription(). The error text is empty unless the sink itself has failed, so it explains only one kind of shortfall. If the stream is gated on a keyframe or the cable has closed, the message ends in a bare colon. The checks after the wait say even less: EXPECT_FALSE(log.contains("flushing")) reports only that the expression was true, not which line matched. LogCapture also keeps its lines away from standard output, so the log that would explain the failure is gone when the test ends.

I want one description shared by the wait and the three checks that follow it, because they all ask whether the pictures got through. A lambda placed right after the LogCapture can reach the sink, the screen, the desktop and the log, and gtest evaluates it only when a check fails. Extending each message separately would repeat the same state four times. Building a std::string with std::to_string is enough here, so no stream type or extra include is needed.

Suppose 43 of the 45 pictures decode, the sink has not failed, and the engine is waiting for a keyframe. The present message is "43 of 45: " with nothing after it. The new one starts with "43 of 45 decoded, waiting for a keyframe", followed by each captured line on its own row with a "log: " prefix. If the cable has closed instead, the first row reads "43 of 45 decoded, cable closed".

The sink's error, the keyframe wait and the closed cable appear only when they apply, and an empty log adds no rows. The state is read when the message is built, slightly after the check itself, so a decoder that is still catching up may show a newer count than the one that failed. That is acceptable for a diagnostic. The conditions and the timeout stay as they are, so a passing run behaves the same, and no separate test is needed for the text.

@@ -10,6 +10,16 @@
     const auto stream = qvtest::encodePattern(45, {.width = 640, .height = 360, .fps = 30, .keyint = 30});
     ASSERT_TRUE(stream.units[0].keyframe);
     LogCapture log;
+    // Why pictures are missing, for the checks below; the capture keeps the log off standard output.
+    const auto pictureState = [&] {
+        std::string text = std::to_string(sink->decodedFrameCount()) + " of " + std::to_string(stream.units.size()) +
+                           " decoded";
+        if (const std::string error = sink->errorDescription(); !error.empty()) text += ", sink failed: " + error;
+        if (screen->waitingForKeyframe()) text += ", waiting for a keyframe";
+        if (!desktop.cableIsOpen()) text += ", cable closed";
+        for (const auto& line : log.lines()) text += "\n  log: " + line;
+        return text;
+    };
     // The desktop's thread: a picture every 33 ms and a 10 ms speaker packet every 10 ms, 1.5 s.
     std::atomic<bool> done{false};
     // Read just before the stream ends: once it ends the speaker runs dry, as it should.
@@ -43,12 +53,12 @@
     }
     desktopThread.join();
     ASSERT_TRUE(loop.runUntil([&] { return sink->decodedFrameCount() >= stream.units.size(); }, Seconds(20)))
-        << sink->decodedFrameCount() << " of " << stream.units.size() << ": " << sink->errorDescription();
+        << pictureState();
 
     // Every access unit decoded, none gated; the newest picture is the one shown.
-    EXPECT_EQ(sink->decodedFrameCount(), stream.units.size());
-    EXPECT_FALSE(screen->waitingForKeyframe());
-    EXPECT_FALSE(log.contains("flushing"));
+    EXPECT_EQ(sink->decodedFrameCount(), stream.units.size()) << pictureState();
+    EXPECT_FALSE(screen->waitingForKeyframe()) << pictureState();
+    EXPECT_FALSE(log.contains("flushing")) << pictureState();
     auto shown = sink->displayedFrame();
     ASSERT_TRUE(shown);
     EXPECT_EQ(TestPattern(640, 360).readCounter(shown->planes[0], shown->strides[0]), stream.units.size() - 1);
